LoopbackHttpServer::answer() mixes socket handling with the details of HTTP text. In one body it splits the request head into path and headers, sizes the repeated filler block, and assembles the normal reply, spelling out the "name: value" header format separately for the fixed headers and the route's own. That makes the order of socket operations hard to follow. Please separate the parsing and the building of bytes from the socket work, and write the header line format once. The recorded paths and headers and the bytes sent to clients must stay exactly as they are.

answer() has two kinds of work in it. One kind needs the socket and the server's state: collecting bytes in pending_, disconnecting readyRead, recording the request, looking up the route, writing and closing. The other kind only turns bytes into other bytes: splitting the head, choosing a filler block, and putting together a status line, headers and body. The second kind sits in the middle of the first, so I have to read past string handling to check the order of the socket calls, and that order is what matters most here.

The reply code also has a small duplication. Content-Length and Connection are written as literals with their own colon, space and line ending, while the route's headers go through name + ": " + value + "\r\n" in the loop. Both follow the same format, but nothing in the code ties them together. One function that produces a header line removes that repetition, and the fixed headers then read like the route's headers.

I want the byte work in free functions inside an anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this work needs the object. ParseHead needs only the head's bytes, FormatAnswer needs only a Response, and FillerBlock needs only the filler. Keeping them free also shows in their signatures that they cannot touch pending_, requests_ or the socket.

Parsing has two results, the path and the headers, so it needs a small struct, RequestHead. Its headers member is a QHash from QByteArray to QByteArray, the type lastHeaders_ already has, so answer() can simply assign it. Today lastHeaders_ is cleared and then filled entry by entry. Assigning a freshly built hash has the same result: headers from the previous request do not survive, and a name sent twice keeps its last value, because the loop still stores through operator[] in line order.

Take a head of "GET /setup HTTP/1.1\r\nHost: 127.0.0.1". At present it is split at '\n', the first line is trimmed and split at spaces, and element 1, "/setup", goes into requests_. The second line has its colon at index 4, so lastHeaders_ gets "host" with the value "127.0.0.1"; only the first colon counts and trimmed() drops the space. ParseHead performs the same steps and returns the path "/setup" with that single header, which answer() then records.

Malformed input has to give the same results too. A first line without a space makes value(1) return an empty QByteArray, so the path is an empty string, both now and in ParseHead. A header line without a colon gives -1, and one that starts with a colon gives 0; the colon > 0 test skips both. I keep the index loop and that condition exactly as they stand, because a tidier-looking version could easily change one of these cases.

Lifetime needs some care around the buffer. buffer is a reference into pending_, and pending_.remove(socket) invalidates it. The present code takes a copy with buffer.left(end) before the removal. Calling ParseHead on buffer.left(end) at that same point is just as safe, because the returned RequestHead owns its path and headers and refers to nothing in the hash. The removal and the readyRead disconnect stay where they are, after the parsing and before anything is written.

The reply for an unknown path is a good check on FormatAnswer. The fallback Response has status 404 and the body "not found", which is nine bytes long. The present code writes "HTTP/1.1 404 Status\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found". In FormatAnswer, HeaderLine produces "Content-Length: 9\r\n" and then "Connection: close\r\n", the loop adds nothing since there are no route headers, and the blank line and body follow. The bytes and their order are identical. A redirect's Location still comes after Connection, as it does now.

For the raw answer I move only the choice of the block, not the pump. The pump lambda is socket work through and through: it looks at bytesToWrite(), keeps the remaining count in left, uses -1 so that the close happens once, and runs again on bytesWritten. Moving it would shift a lot of lines without separating anything. FillerBlock, by contrast, is a plain calculation: an empty filler becomes "x", repeated 65536 times, and a 112-byte unit is repeated 585 times for 65520 bytes. A filler longer than 64 KiB still gives one whole unit, because std::max keeps the repeat count at 1 or more.

With path no longer a local variable, two places besides the recording in requests_ need to follow. The route lookup takes head.path, and the lambda that counts taken_ bytes captures path = head.path by value. Copying matters there, since the lambda runs long after answer() has returned, and a reference to head would dangle. That connection is still made before socket->write(r.raw), so the raw head remains part of the count. The comment about the block size moves along with the calculation it explains.

Nothing changes for callers. The update wizard tests depend on redirects, on served scripts and on addresses built with url(), and the menu tests use url() as well; none of them can tell where the reply text is put together. The new functions have internal linkage, so their names do not reach other files, and the public interface of LoopbackHttpServer stays the same. All the types involved are ones answer() already uses, so no further include is needed.

A test that wanted to pin this down would send raw bytes through a QTcpSocket and compare the whole reply, rather than rely on a client that accepts many header layouts. The 404 text above is one case, and a redirect is another, because it shows the order of fixed and route headers. On the recording side, two requests in a row with different headers would show that lastHeaders() holds only those of the second. The existing tests probably exercise most of these paths already, though less strictly.

@@ -12,6 +12,54 @@
 #include <memory>
 
 namespace vyxtest {
+
+namespace {
+
+// What the server records of a request; the header names are in lower case.
+struct RequestHead {
+    QString path;
+    QHash<QByteArray, QByteArray> headers;
+};
+
+// Takes the head without the blank line that ends it.
+RequestHead ParseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) head.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The whole answer for a route that is neither hanging nor raw.
+QByteArray FormatAnswer(const Response& r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
+    out += HeaderLine("Content-Length", QByteArray::number(r.body.size()));
+    out += HeaderLine("Connection", "close");
+    for (const auto& [name, value] : r.headers) out += HeaderLine(name, value);
+    out += "\r\n" + r.body;
+    return out;
+}
+
+// The block holds whole units of about 64 KiB: a 112-byte header line gives 585 repeats,
+// 65520 bytes.
+QByteArray FillerBlock(const QByteArray& filler)
+{
+    const QByteArray unit = filler.isEmpty() ? QByteArray("x") : filler;
+    return unit.repeated(std::max<qsizetype>(1, 64 * 1024 / unit.size()));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, QTcpServer* server) : server_(server ? server : new QTcpServer)
 {
@@ -46,34 +94,24 @@
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QByteArray head = buffer.left(end);
+    const RequestHead head = ParseHead(buffer.left(end));
     pending_.remove(socket);
     // Later bytes on this socket, such as a request body, must not trigger a second answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QString path = QString::fromUtf8(requestLine.value(1));
-    requests_ << path;
-    lastHeaders_.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) lastHeaders_[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
+    requests_ << head.path;
+    lastHeaders_ = head.headers;
 
-    const Response r = routes_.value(path, Response{404, "not found", {}, false});
+    const Response r = routes_.value(head.path, Response{404, "not found", {}, false});
     // The socket stays open and unanswered until the client gives up.
     if (r.hang) return;
     if (!r.raw.isEmpty()) {
         // Counts every byte written, the raw head included.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, path](qint64 n) { taken_[path] += n; });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, path = head.path](qint64 n) { taken_[path] += n; });
         socket->write(r.raw);
         // The filler goes out a few blocks at a time, as the client takes it.
         auto left = std::make_shared<qint64>(r.stream);
-        const QByteArray unit = r.filler.isEmpty() ? QByteArray("x") : r.filler;
-        // The block holds whole units of about 64 KiB: a 112-byte header line gives 585 repeats,
-        // 65520 bytes.
-        const QByteArray block = unit.repeated(std::max<qsizetype>(1, 64 * 1024 / unit.size()));
+        const QByteArray block = FillerBlock(r.filler);
         auto pump = [socket, left, block] {
             // At most four blocks wait in the socket, so filler is made only as fast as the client
             // reads.
@@ -91,11 +129,7 @@
         pump();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + r.body;
-    socket->write(out);
+    socket->write(FormatAnswer(r));
     socket->disconnectFromHost();
 }
 
